Showing one cell of a lookup column costs far too much. To turn a single stored key into its text, the grid first copies the key and the text of every record of the lookup table into a new list, then searches that list and throws it away. The cost is paid again for each cell, so it grows with the table and with the number of cells asked for.

Resolving one cell should read no more of the table than it needs. The texts shown, the drop-down lists and the handling of closed or incomplete lookups must stay as they are.

The lookup branch of `GridCellKinds::shownText` is `found->pickList().shownOf(stored)`. `LookupList::pickList` checks the table, finds the two fields, and then walks every record, calling `valueAt` twice and appending two strings. `PickList::shownOf` afterwards needs a single `indexOf` and one item. The whole `PickList` is a temporary that dies at the end of the return statement.

For an editor that opens a drop-down this is right, because it needs all the items. For a cell it is waste. `shownText` is the call that answers what a cell shows, so the grid probably makes it for each cell it paints. With a lookup table of 500 records and 40 rows in view, one repaint of one lookup column makes 1000 `valueAt` calls per cell, which is 40,000 for the column, along with the string lists that hold the results.

The remedy I prefer is to search the table directly. One cell needs the first record whose key text equals the stored text, and then the list text of that record. Nothing has to be collected, and the search can stop at the match. The full list remains available through `pickList` for those who want all of it.

Keeping the built list between calls is the obvious alternative, and I reject it. The class would need somewhere to hold that list and a way to learn that the table has changed: a posted record, a new filter, a different sort, or a close and reopen. `DataSet` has signals for row changes, but they stay silent while controls are disabled, and `GridCellKinds` is a plain class without slots. Reading the table at the moment of use avoids all of that, and the result is never stale.

`DataSet::findRow` is the other candidate, since it already locates a row by a key field. Its matching goes through the data set's own comparison, though, while the present code compares `toString()` of the key value with the stored text. For numeric or date keys the two rules may well differ, and I would have to check that for each field kind. `findRow` also takes a string of field names separated by ";", which is a different contract from a single `keyField`. Comparing the same texts as today is the safe choice.

Both uses need the same preparation: a live table that is active, and both fields present. I do not want to write those checks twice, so they move into a file-local function, `recordsOf`, which returns a small struct, `LookupRecords`, or nothing. The struct holds the table pointer and the two field indexes, and reads the key or the shown text of a record. `LookupList::pickList` loops over it to build the list, and `shownText` asks it for one text. Everything sits in an anonymous namespace, so no declaration that other files use has to change.

The struct keeps a raw `const DataSet *` taken from the `QPointer`. That is acceptable only because it is a local variable used within one call on the same thread and never stored. The null check happens when the struct is made, just as `pickList` checks `table` at its start today. I say in the comment that it is made anew for each use, so that nobody is tempted to keep one in a member.

As an example, take a lookup table with the keys 10, 20 and 30 and the texts Low, Medium and High. For the stored text "20", the present code makes six `valueAt` calls, appends six strings, finds the key at index 1 and returns "Medium". The new search reads the key of record 0, reads the key of record 1, matches, and reads the text of record 1. That is three `valueAt` calls, no lists, and the same "Medium".

For the stored text "99" in the same table, the present code again makes six calls, `indexOf` returns -1, and the cell shows "99". The new search reads three keys, finds no match and returns "99". So a miss still walks the whole table, but it reads only the keys and keeps none of them. The worst case for a hit is the last record, at one call more than the record count, against twice the record count for every cell today.

The equivalences at the edges need care. When a key occurs twice, `indexOf` returns the first position, and a search from record 0 that returns at the first match gives the same record. An active table without records gives an empty key list today, which is not keyed, so the stored text comes back unchanged; the new loop runs zero times and also returns `stored`. A missing or closed table, or an unknown field name, gives no `LookupRecords`, and `shownText` then returns `stored` as well. A null key still reads as an empty string, so an empty stored text matches it as before.

The records are still those that `recordCount` and `valueAt` present, which means the lookup table's filter and sort keep their present influence. It would be possible to resolve keys that a filter hides, but I leave that alone. Cell editing turns the typed text back through `storedOf` on the column's list, so a text shown for a record absent from that list could be stored as the text instead of its key. The cell and the drop-down have to read the same records.

The rule that the first match wins and that an unmatched text shows as stored now lives in two places, in `PickList::shownOf` for fixed lists and in `LookupRecords::shownOf` for lookups. I accept that, because one searches a string list and the other searches records, and bridging them would cost more than the short loop. The comment in `PickList::shownOf` gets a pointer to the other, so that whoever changes one finds both. The comment at the top also needs correcting, since it says a lookup list is rebuilt on each call, and that will hold only when the whole list is asked for.

A test should pin down that `shownText` on a lookup column agrees with `pickList(column)->shownOf` for the same stored text: for a key in the first record, for one in the last, for a repeated key, for an unknown key, and for an empty stored text. It should cover a closed table and a wrong field name, where the stored text must come back. One more case should change a record of the lookup table between two calls and expect the new text from the second, which guards against someone adding a stale copy later. A counting `DataSet` subclass could also check that a match in the first record reads one key, but I consider that optional.

@@ -2,11 +2,53 @@
  * Translates between the text a data set stores and the text a grid cell shows, column by column.
  * A column holds at most one kind at a time, because each setter of a kind goes through clearKind
  * first; read-only marks and the background hook are kept apart from this. Fixed lists answer from
- * their own strings, while a lookup list is rebuilt from its table on each call.
+ * their own strings. A lookup list is built from its table each time the whole list is asked for,
+ * while the text of a single cell is searched for in the table's records without building the list.
  */
 #include "platform/grid/GridCellKinds.h"
 
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// The records of a lookup list's table with its two fields found, in the order the table shows
+// them. It holds no texts and does not watch the table, so it is made anew for each use.
+struct LookupRecords
+{
+    const DataSet *table;
+    int key;   // index of the field stored
+    int shown; // index of the field shown
+
+    int count() const { return table->recordCount(); }
+    QString keyAt(int record) const { return table->valueAt(record, key).toString(); }
+    QString shownAt(int record) const { return table->valueAt(record, shown).toString(); }
+
+    // The same answer as PickList::shownOf on the whole list: the first record with the key wins,
+    // and a text that is no key shows as stored. Reads no record after the match.
+    QString shownOf(const QString &stored) const
+    {
+        for (int record = 0; record < count(); ++record) {
+            if (keyAt(record) == stored)
+                return shownAt(record);
+        }
+        return stored;
+    }
+};
+
+// None without a table, with an inactive one or with a missing field.
+std::optional<LookupRecords> recordsOf(const LookupList &lookup)
+{
+    const DataSet *table = lookup.table.data();
+    if (!table || !table->isActive())
+        return std::nullopt;
+    const Field *keyOf = table->findField(lookup.keyField);
+    const Field *shownOf = table->findField(lookup.listField);
+    if (!keyOf || !shownOf)
+        return std::nullopt;
+    return LookupRecords{table, keyOf->index(), shownOf->index()};
+}
+
+} // namespace
 
 QString PickList::shownOf(const QString &stored) const
 {
@@ -14,7 +56,7 @@
         return stored;
     // The first match wins, so a repeated key shows its first item. With keys YES, NO and items
     // Yes, No, stored NO is found at 1 and shows No; a key past the end of the items shows as
-    // stored.
+    // stored. LookupRecords::shownOf keeps to the same rule for the cells of a lookup column.
     const qsizetype at = keys.indexOf(stored);
     return at >= 0 && at < items.size() ? items.at(at) : stored;
 }
@@ -30,19 +72,14 @@
 PickList LookupList::pickList() const
 {
     PickList list;
-    // No table, an inactive one or a missing field gives an empty list, which is not keyed, so
-    // shownOf then returns stored texts unchanged.
-    if (!table || !table->isActive())
+    // A table that cannot be read gives an empty list, which is not keyed, so shownOf then returns
+    // stored texts unchanged.
+    const std::optional<LookupRecords> records = recordsOf(*this);
+    if (!records)
         return list;
-    const Field *keyOf = table->findField(keyField);
-    const Field *shownOf = table->findField(listField);
-    if (!keyOf || !shownOf)
-        return list;
-    const int key = keyOf->index();
-    const int shown = shownOf->index();
-    for (int record = 0; record < table->recordCount(); ++record) {
-        list.keys.append(table->valueAt(record, key).toString());
-        list.items.append(table->valueAt(record, shown).toString());
+    for (int record = 0; record < records->count(); ++record) {
+        list.keys.append(records->keyAt(record));
+        list.items.append(records->shownAt(record));
     }
     return list;
 }
@@ -99,6 +136,7 @@
     if (const auto found = m_pickLists.constFind(column); found != m_pickLists.cend())
         return *found;
     if (const auto found = m_lookups.constFind(column); found != m_lookups.cend())
+        // The caller gets every item, so the table is read whole; shownText has no need of that.
         return found->pickList();
     return std::nullopt;
 }
@@ -114,7 +152,9 @@
         return (*found)(stored);
     if (const auto found = m_pickLists.constFind(column); found != m_pickLists.cend())
         return found->shownOf(stored);
-    if (const auto found = m_lookups.constFind(column); found != m_lookups.cend())
-        return found->pickList().shownOf(stored);
+    if (const auto found = m_lookups.constFind(column); found != m_lookups.cend()) {
+        const std::optional<LookupRecords> records = recordsOf(*found);
+        return records ? records->shownOf(stored) : stored;
+    }
     return stored;
 }
